When the web engine's render process ends while a message is on show in the QML preview, the view goes blank. It stays blank until the window shows a message again, although the host still holds the page and its images. The preview should bring the current page back by itself. A page that ends the process again after that must not be loaded endlessly.

showDocument is the place where this file starts a load. It hands the inline images and the page bytes to the layers, tells the policy to expect the address and writes the view's url property. Nothing there reacts to what happens to the view afterwards. If the render process ends, the view has no content to paint, and only another showDocument call writes url again. The reader therefore faces an empty pane, although the layers still have what they need to serve the page.

WebEngineView announces this with its renderProcessTerminated signal, so the host can react without the window's help. The first parameter of that signal is an enumeration of the view's class, which has no public header. I therefore look the signal up by name in the view's meta-object instead of relying on an exact signature. The receiver is a single-shot QTimer whose start() slot takes no arguments, so no new slot is needed in the class. The timer also moves the new load out of the signal emission, where the engine is still handling the loss of its process.

The recovery writes url instead of calling the view's own reload, because the policy's stated rule is to cancel reloads and to allow the page address for one load only. For the same reason expectPage has to run again before url is written; without it, the policy would refuse the second load. The address stays the one that showDocument computed, so the document handler and the image handler can answer it as before.

The bound matters as much as the recovery, since a message that brings the process down every time would otherwise load in a loop. The timer deletes itself when it fires, and its connection to the view goes with it, so each showDocument call allows one recovery. The next showDocument call deletes any earlier timer, which also drops a recovery still pending for the previous page. The timeout connection uses the view as its context object, so destroying the view cancels the recovery. A view without the signal simply never starts the timer. I still have to check that no QML in the window handles the same signal with a load of its own, because the page would then load twice.

Take message 42, whose address is tolm-preview:message/42. Under the present lines url is written once, and a terminated process leaves the pane empty. With the change, the first termination leads to a second write of the same address once control is back in the event loop, and a second termination leads to none. Showing message 43 allows one recovery again, this time for its own address. A test can pin this down with a stub view that declares the required properties and the signal and counts its url writes: two after one emission, still two after another, and no write for 42 when 43 is shown before the timer fires.

@@ -5,8 +5,10 @@
 #include "preview/webengine/preview_layers.h"
 #include "preview/webengine/safe_navigation_policy.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickWebEngineProfile>
+#include <QTimer>
 #include <QVariant>
 
 namespace tolm {
@@ -60,6 +62,32 @@
     bool known = false;
     const int value = property.enumerator().keyToValue("DisallowUnknownUrlSchemes", &known);
     return known && property.write(&settings, value) && property.read(&settings).toInt() == value;
+}
+
+// A view whose render process ends stays blank until its url is set again. This sets it once more
+// when that happens. The timer is the host's only one: the next call replaces it, and it goes when
+// it fires, so a page that ends the process every time is not loaded for ever.
+void reloadOnceAfterCrash(QObject &host, QObject &view, SafeNavigationPolicy &policy, const QUrl &url)
+{
+    delete host.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    // With no interval it fires from the event loop, after the view's signal has returned.
+    auto *timer = new QTimer(&host);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &view, [timer, &view, &policy, url] {
+        timer->deleteLater();
+        policy.expectPage(url);
+        view.setProperty("url", url);
+    });
+    // The signal's status parameter is an enumeration of a class without a public header, so the
+    // signal is found by its name alone.
+    const QMetaObject &timerMeta = QTimer::staticMetaObject;
+    const QMetaMethod start = timerMeta.method(timerMeta.indexOfSlot("start()"));
+    const QMetaObject *meta = view.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == "renderProcessTerminated")
+            QObject::connect(&view, method, timer, start);
+    }
 }
 
 } // namespace
@@ -151,6 +179,7 @@
     // The handlers hold the new message and the policy expects its address before the url is set,
     // since setting it starts the navigation that decide rules on.
     policy_->expectPage(url);
+    reloadOnceAfterCrash(*this, *view_, *policy_, url);
     view_->setProperty("url", url);
 }
 
